The output device tests accept a port send as soon as it reports success. Nothing shows that the byte came out of the serial or parallel port that the name stands for, although that is what the channel choice is about. Please make the tests follow the bytes to the far end of COM1 and LPT2. They should cover all byte values and a lone form feed with the Puma 7 model. They should also cover opening a channel while another is still open, and ports whose mapped device is missing or is not a serial line.

The loop that tries each output name opens the channel, compares portaSaida with c.porta, and expects enviaDispositivo("x") to return true. Only when c.arquivo is non-empty does it go on to read something back. For a port case c.arquivo is empty, so the whole evidence is a name in a global variable and a boolean.

That is weak for a test about choosing a channel. If COM1 and LPT2 were swapped inside the device layer, portaSaida could still be right and both sends could still succeed, because both ends exist. The FIFO already has a read end open in leitura, but the test only closes it at the end and never reads from it.

The two ports need different ways of reading. A FIFO holds the data once the write has returned, so a direct non-blocking read is enough. A pseudo-terminal hands its data to the master side with a possible delay, so an immediate read could miss it. apoio::Leitor exists for that case: it collects on its own thread, and espera(n) waits up to ten seconds by default.

I considered using Leitor for the FIFO as well, but it stops at end of file, which a FIFO reports once its only writer closes. After LPT2 is closed it would be deaf to anything arriving later, and I want to look at the FIFO again at the end. A small function, leFifo, that reads until nothing is left works in both states: with a writer still open the empty read fails, and with no writer it returns 0. Either result ends the loop.

Take the case whose c.porta is "COM1". At present it passes when portaSaida is "COM1" and the send returns true, wherever the byte went. With the new check, serial.espera(1) must also give "x". For "LPT2", leFifo(leitura) must give "x". I read both before fechaDispositivo, so the result does not depend on what closing a serial line does to data that is still in transit.

At the end of the loop the same two readers give a cheap negative check. The serial side must still hold exactly one "x", and the FIFO must be empty, since its byte has already been taken. This catches a near-miss name that writes to a port in addition to its file. On the serial side agora() does not wait, so a stray byte sent by the very last case might escape it; I accept that rather than add a fixed sleep to every run.

A single "x" says nothing about translation on the way, so ports deserve an exact-bytes test of their own. It sends a line ending in CR LF, all 256 byte values, a lone form feed and "fim\f", which makes 7 + 256 + 1 + 4 = 268 bytes. The 256 values include LF, XON and XOFF, the ones a terminal line that is not raw is most likely to treat specially. I leave the empty string out, because the port functions do not spell out its result.

I set the model to "Puma 7" for that test. The device header says that a lone form feed becomes the separator line when it is written to a file, so a port should receive the plain "\f". If the replacement leaked to a port, the single byte would become 50 dashes plus CR LF, and 319 bytes would arrive instead of 268. The comparison of the whole string would then fail, both on COM1 and on LPT2.

The header also promises that a channel still open is closed when another one is opened. I pin this with a file, then COM1, then a second file, with no explicit close in between. The sends are "1", "2" and "3", and each destination must hold only its own digit. The serial byte is awaited before the next open, for the same reason as above, and looked at again at the end.

Failed opens need port cases too. At present the names in that test are paths, with no port name near the FIFO entry. I map LPT1 to a path that does not exist and add "LPT1" to the list, so it goes through the same three expectations as the other names. After the loop I check that the path is still absent, because a parallel port must open an existing device and never create a file.

For COM2 I map the port to the plain file that the test already writes, and expect the open to fail because it is not a serial line. I keep this one outside the loop on purpose. The loop sends after each failed open, and the serial layer treats a closed port as blocked and waits for it. The device layer probably refuses the send before reaching that wait, but I would rather not have a test that could hang if it did not.

None of this needs a new include or a change to the fixture. Leitor and PseudoTerminal come from the support header already in use, and Variavel restores the environment when each test ends. In each test I declare the Leitor after the PseudoTerminal, so its thread is joined before the master descriptor closes. The existing expectations stay as they are, and every new one rests either on a documented promise of the device and port headers or on what the present cases already establish.

@@ -36,6 +36,17 @@
 bool existe(const std::string& caminho) {
   struct stat st{};
   return ::stat(caminho.c_str(), &st) == 0;
+}
+
+// Takes everything waiting in a FIFO whose read end was opened without blocking. The bytes are
+// there as soon as the write returns, so unlike on a pseudo-terminal there is nothing to wait for.
+// The loop ends on an empty FIFO, whether its writer is still open (-1) or gone (0).
+std::string leFifo(int descritor) {
+  std::string lido;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(descritor, buffer, sizeof buffer)) > 0;)
+    lido.append(buffer, static_cast<std::size_t>(n));
+  return lido;
 }
 
 class DispositivoTest : public ::testing::Test {
@@ -83,6 +94,8 @@
   const int leitura = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(leitura, 0);
   apoio::Variavel lpt2("LUMAREL_LPT2", fifo);
+  // Collects what comes out of COM1 during the whole test.
+  apoio::Leitor serial(pty.mestre);
   // From here on, bare file names such as "Lpt2.txt" are created inside the temporary folder.
   NaPasta naPasta(pasta.caminho());
 
@@ -105,6 +118,9 @@
     ASSERT_TRUE(abreDispositivo(c.nome));
     EXPECT_EQ(portaSaida, c.porta);
     EXPECT_TRUE(enviaDispositivo("x"));
+    // The byte must come out of the very port the name stands for; it is read before the close.
+    if (c.porta == "COM1") EXPECT_EQ(serial.espera(1), "x");
+    if (c.porta == "LPT2") EXPECT_EQ(leFifo(leitura), "x");
     fechaDispositivo();
     if (!c.arquivo.empty()) {
       std::string conteudo;
@@ -115,7 +131,56 @@
       EXPECT_TRUE(existe(pasta.arquivo(c.arquivo)));  // UTF-8 on disk
     }
   }
+  // The names that only look like a port wrote to their file and to no port.
+  EXPECT_EQ(serial.agora(), "x");
+  EXPECT_EQ(leFifo(leitura), "");
   ::close(leitura);
+}
+
+// Both kinds of port pass every byte value unchanged. The separator line of the Puma 7 is only for
+// files, so here even a lone form feed goes out as it is.
+TEST_F(DispositivoTest, PortasRecebemOsBytesExatos) {
+  apoio::PseudoTerminal pty;
+  apoio::Leitor serial(pty.mestre);
+  apoio::Variavel com1("LUMAREL_COM1", pty.nome);
+  const std::string fifo = pasta.arquivo("lp");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int leitura = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(leitura, 0);
+  apoio::Variavel lpt2("LUMAREL_LPT2", fifo);
+
+  const std::string envios[] = {"linha\r\n", apoio::todosOsBytes(), "\f", "fim\f"};
+  std::string esperado;
+  for (const std::string& e : envios) esperado += e;
+  configuracao.Marca = "Puma 7";
+  for (const std::string porta : {"COM1", "LPT2"}) {
+    SCOPED_TRACE(porta);
+    ASSERT_TRUE(abreDispositivo(porta));
+    for (const std::string& e : envios) EXPECT_TRUE(enviaDispositivo(e));
+    EXPECT_EQ(porta == "COM1" ? serial.espera(esperado.size()) : leFifo(leitura), esperado);
+    EXPECT_TRUE(fechaDispositivo());
+  }
+  ::close(leitura);
+}
+
+// Opening a channel closes the one still open, so each destination holds only what was sent while
+// it was the open one.
+TEST_F(DispositivoTest, NovaAberturaTrocaDeCanal) {
+  apoio::PseudoTerminal pty;
+  apoio::Leitor serial(pty.mestre);
+  apoio::Variavel com1("LUMAREL_COM1", pty.nome);
+  ASSERT_TRUE(abreDispositivo(pasta.arquivo("um.brl")));
+  EXPECT_TRUE(enviaDispositivo("1"));
+  ASSERT_TRUE(abreDispositivo("COM1"));
+  EXPECT_TRUE(enviaDispositivo("2"));
+  // Awaited here, because the next open closes the port.
+  EXPECT_EQ(serial.espera(1), "2");
+  ASSERT_TRUE(abreDispositivo(pasta.arquivo("dois.brl")));
+  EXPECT_TRUE(enviaDispositivo("3"));
+  EXPECT_TRUE(fechaDispositivo());
+  EXPECT_EQ(pasta.le("um.brl"), "1");
+  EXPECT_EQ(serial.agora(), "2");
+  EXPECT_EQ(pasta.le("dois.brl"), "3");
 }
 
 // The old content is longer than anything sent, so the file must be truncated when it is opened.
@@ -187,6 +252,9 @@
 // open, so a send fails, and closing still reports success.
 TEST_F(DispositivoTest, AberturaImpossivelDaFalsoSemExcecao) {
   pasta.grava("arquivo", "x");
+  // LPT1 leads to a device that is missing, COM2 to a plain file.
+  apoio::Variavel lpt1("LUMAREL_LPT1", pasta.arquivo("lp-que-falta"));
+  apoio::Variavel com2("LUMAREL_COM2", pasta.arquivo("arquivo"));
   ASSERT_EQ(::mkfifo(pasta.arquivo("fifo").c_str(), 0600), 0);
   const std::string casos[] = {
       pasta.arquivo("pasta-que-falta/saida.brl"),
@@ -194,6 +262,7 @@
       pasta.arquivo(std::string(300, 'a')),  // longer than a file name may be
       pasta.arquivo("arquivo/dentro"),       // a file used as a folder
       pasta.arquivo("fifo"),                 // nobody reads it: must not hang
+      "LPT1",                                // a port without its device
       "",
   };
   for (const std::string& nome : casos) {
@@ -201,6 +270,8 @@
     EXPECT_FALSE(enviaDispositivo("x")) << "nothing is open after a failed open";
     EXPECT_TRUE(fechaDispositivo());
   }
+  EXPECT_FALSE(existe(pasta.arquivo("lp-que-falta"))) << "a port must not create a file";
+  EXPECT_FALSE(abreDispositivo("COM2")) << "a plain file is not a serial line";
 }
 
 // On /dev/full the open succeeds and an empty send still reports success, while a non-empty send
